Let a page compiled into the program be loaded with a query and a fragment. Today `LoadFromResource` takes the whole text as a file name, so "help.htm?topic=3#keys" answers -1 although help.htm is there, and such a page cannot be given parameters or opened at an anchor.

Two other answers are wrong and should change too. The name of a resource directory answers 0 with no page to show; it should answer -1. A resource file whose own name contains '?', '#' or a percent escape answers 0, but a different address is requested; that file should load. Plain names should keep working.

`LoadResourcePage` uses one text for two purposes. It appends `name` to ":/" and asks `QFile::exists`, which treats each character as part of a file name. It then appends the same `name` to "qrc:///" and lets `QUrl` parse the result, where '?', '#' and '%' have a meaning of their own. The two readings agree for a plain name and disagree as soon as one of those characters appears.

The name "help.htm?topic=3#keys" shows the first consequence. The existence check looks for a resource literally called ":/help.htm?topic=3#keys", finds none, and the function returns -1 before `QUrl` sees the text. The address would have been a sensible one, so only the check stands in the way. With the new code the name is split into the file help.htm, the query topic=3 and the fragment keys. The check then concerns help.htm alone, the view is given qrc:///help.htm?topic=3#keys, and the result is 0.

The opposite disagreement is less obvious, because it reports success. Suppose a resource file is really named "faq#1.htm". `QFile::exists` is true, but `QUrl` reads the path /faq with the fragment 1.htm, so the view is sent to another file while the caller gets 0. A file named with a literal "%20" has the same trouble, since that sequence in the address stands for a space. I therefore build the address from its parts. `setPath` with `QUrl::DecodedMode` takes the file name as plain text and escapes what needs escaping, so the first file becomes qrc:///faq%231.htm.

Once '?' and '#' can separate parts, a name that contains them is ambiguous. I resolve this by asking for the whole name first: if it is a resource file, it is taken whole, without query or fragment. Only otherwise is it split. A file that the present check accepts is therefore still the file that gets loaded, and the new syntax applies just to names that are refused today. The cost is a second resource lookup per load, which is negligible beside loading a page.

The order of splitting matters. The fragment has to come off at the first '#' before the query is looked for, because a '?' after the '#' belongs to the fragment. "help.htm#keys?x" must give the fragment "keys?x" and no query. A part that the name lacks stays a null `QString`, and `setQuery` and `setFragment` leave that part out of the address when they get one. A plain "help.htm" thus still gives qrc:///help.htm, without a trailing '?' or '#'.

`QFile::exists` has another weakness here: it is also true for a directory of the resource tree. If pages lie under help/, then `LoadFromResource("help")` passes the check and returns 0, although there is no file to show. `QFileInfo::isFile` asks the right question, so the check moves to that and the name of a directory answers -1. I considered looking for a default page inside the directory, but nothing in this code suggests such a convention, and the refusal matches what the function says about any other missing page.

An alternative is to let `QUrl` parse "qrc:///" plus the name and then check `url.path()`. That is shorter and would cover the query and the fragment, but it keeps misreading files with special characters in their names. Another option is separate arguments for the query and the fragment, which would change the declaration of `LoadFromResource` for something that fits naturally in the name. Splitting the text inside this file leaves both overloads as they are, and the helpers can live in an unnamed namespace because they need nothing from the window.

The existing failures have to survive. An empty name is no file and splits into an empty file part, so it still answers -1, and so does a name such as "?topic=3" that has only a query. A missing view is still refused before anything else. Callers rely on -1 for the number 101, for "no/such/page.htm" and for an empty text when no such resource exists, and on 0 for an existing image; each of these gives the same answer under the new check. The numeric overload passes only the digits of its id, so splitting does not affect it.

Tests should pin down the address that the view receives, not only the return value, since the wrong load of "faq#1.htm" already returns 0. Useful cases are a page with a query, with a fragment, with both, and with a '?' inside the fragment, then a file with '#' in its name, a directory, and a missing file with a query. Whether the page's script sees the query in its location depends on the web engine. The engine probably ignores the query when it opens the resource, and one test that loads a real page should confirm that.

@@ -6,18 +6,71 @@
 #include "BaseLib/HtmlDOM/HtmlEventSink.h"
 #include "BaseLib/HtmlDOM/HtmlText.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWebView>
 
 #include <memory>
+
+namespace
+{
+// What a caller's name for a compiled-in page consists of: the resource file below ":/", and the query
+// and the fragment for the page. A part the name does not have stays null.
+struct ResourcePageName
+{
+    QString file;
+    QString query;
+    QString fragment;
+};
+
+// Directories of the resource tree exist as well, but there is no page to load from one.
+bool IsResourceFile(const QString &file)
+{
+    return !file.isEmpty() && QFileInfo(QStringLiteral(":/") + file).isFile();
+}
+
+ResourcePageName SplitResourcePageName(const QString &name)
+{
+    ResourcePageName parts;
+    parts.file = name;
+    // A file with a '?' or '#' in its own name is taken whole.
+    if (IsResourceFile(name))
+        return parts;
+    // The fragment comes off first: a '?' after the '#' belongs to it.
+    const auto hash = parts.file.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+    {
+        parts.fragment = parts.file.mid(hash + 1);
+        parts.file.truncate(hash);
+    }
+    const auto mark = parts.file.indexOf(QLatin1Char('?'));
+    if (mark >= 0)
+    {
+        parts.query = parts.file.mid(mark + 1);
+        parts.file.truncate(mark);
+    }
+    return parts;
+}
+
+// The file name goes in as plain text, so its '?', '#' and '%' are escaped and not read as address syntax.
+QUrl ResourcePageAddress(const ResourcePageName &page)
+{
+    QUrl address(QStringLiteral("qrc:///"));
+    address.setPath(QLatin1Char('/') + page.file, QUrl::DecodedMode);
+    address.setQuery(page.query);
+    address.setFragment(page.fragment);
+    return address;
+}
+} // namespace
 
 int CHtmlWnd::LoadFromResource(int id)
 {
     return LoadResourcePage(QString::number(id));
 }
 
+// The name may carry a query and a fragment for the page: "help.htm?topic=3#keys".
 int CHtmlWnd::LoadFromResource(const std::string &name)
 {
     return LoadResourcePage(htmltext::ToQString(name));
@@ -25,9 +78,12 @@
 
 int CHtmlWnd::LoadResourcePage(const QString &name)
 {
-    if (m_view == nullptr || name.isEmpty() || !QFile::exists(QStringLiteral(":/") + name))
+    if (m_view == nullptr)
         return -1;
-    m_view->load(QUrl(QStringLiteral("qrc:///") + name));
+    const ResourcePageName page = SplitResourcePageName(name);
+    if (!IsResourceFile(page.file))
+        return -1;
+    m_view->load(ResourcePageAddress(page));
     return 0;
 }
 
